When the graph window is minimized, asking for a graph again, from a read-out's menu or with Ctrl+G, leaves it minimized, so the request seems to do nothing. It should come back on screen at the requested tab, and still maximized if it was so before.

showGraph makes the window on first use, hands it the dialogs, selects the tab and then calls show(), raise() and activateWindow(). None of these three clears Qt::WindowMinimized. For a window that is already visible but minimized, show() has nothing to do, because a minimized widget still counts as visible. raise() changes only the stacking order, and activateWindow() leaves it to the window manager whether a minimized window comes back. The tab does change, but the operator does not see it. If the window is closed while minimized, m_graphWindow keeps the object, which probably keeps its minimized state too, so the next show() would bring it up minimized again.

The obvious remedy is showNormal() in place of show(), but that also clears Qt::WindowMaximized and Qt::WindowFullScreen. An operator who keeps the graph maximized would then get a small window back on every request, even when it was never minimized. I therefore remove only the minimized flag from windowState() and leave the other flags alone. I do this in a small local function, bringToFront, because clearing the state, showing, raising and activating belong together and have nothing to do with the choice of tab. The state is cleared before show(), so that it works for a visible window at once and for a hidden one when it is shown.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with a request for GraphTab::Positions. At present the tab is switched and both flags remain, so the window stays down. With bringToFront the state becomes Qt::WindowMaximized, and the window returns maximized on the positions. A window in Qt::WindowNoState skips the state change and goes through the same three calls as now.

A test should open the graph, call showMinimized(), ask for a tab again, and check that isMinimized() is false, the window is visible and currentTab() is the requested one. A second case should start from a maximized window, minimize it with the maximized flag kept, and check that isMaximized() holds afterwards. A third should hide the window while minimized before asking again. Whether the window really takes the focus depends on the window manager, so I would not test that.

@@ -43,6 +43,17 @@
     Open m_open;
 };
 
+// Shows a window in front of the others and asks for the focus. show() alone
+// leaves a minimized window minimized, so that state is cleared first; a
+// window that was maximized before comes back maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void TForm1::setupGraphs() {
@@ -66,7 +77,5 @@
         m_graphWindow = std::make_unique<GraphWindow>(m_graphs);
     m_graphWindow->setDialogs(m_dialogs);
     m_graphWindow->showTab(tab);
-    m_graphWindow->show();
-    m_graphWindow->raise();
-    m_graphWindow->activateWindow();
+    bringToFront(*m_graphWindow);
 }
